Add context menu shortcuts for checking the axes of the Axes Filter. Today, going from all three axes to one takes two separate clicks, and switching from one axis to another also takes two. It should take a single menu choice on an axis to leave only that axis checked, and a single choice on the group to check all three. An entry that would change nothing should be greyed out. The group's own check box must stay as it is, as must the Min and Max values, and entry texts must follow a language change.

The filter puts three axis windows under one group, and the constructor adds each window's property to that group as a check box of its own. Any combination can therefore be reached, but only one box at a time. When someone studies a point cloud along one coordinate, the common moves are to isolate an axis, switch to another, and go back to all three. Each of those currently means finding and clicking several rows in the settings tree.

Take all three axes checked, with only Z wanted. The user unchecks X and then Y. To look at Y alone afterwards, the user checks Y and unchecks Z, and to restore the full box the user checks X and Z. That makes six clicks for three intentions, and forgetting one leaves a window active that the user believes is off.

PropertyItem already carries a list of actions per node, with addAction to extend it, so the settings tree has a natural place for this. I put an entry on each axis node that leaves only that axis checked, and one on the group node that checks all three. I don't add an entry that unchecks all axes, because unchecking the group already switches off all three windows at once.

A new property, such as a combo box for the active axis, would be the other obvious route. I reject it because it would duplicate state that the three check boxes already hold, and it would probably end up in saved settings as well. An action stores nothing: it only operates the existing boxes, so there is no second source of truth to keep in step.

The handlers go through setEnabled on each axis filter, which checks or unchecks the box as the user would. The existing connections then do the rest: a changed axis filter leads to publish and then to the group filter's changed signal. Listeners need no new handling, and the State is still rebuilt before they hear of the change.

One menu choice can therefore produce more than one State. If only X is checked and the user picks the entry on Y, Y is checked first and X is unchecked second. A line that arrives between the two steps is filtered by both windows, and the next one by Y alone. In the opposite order that line could pass with no axis checked at all, so I check the chosen axis first. Blocking the axis filters' signals to merge the steps is possible, but anyone listening to one of them directly would miss a change, so I accept the short intermediate state.

The effect on data is easy to follow with one echo. Suppose the windows are X from 0 to 5, Y from -2 to 2 and Z from 0 to 1, everything is checked, and an echo maps to (6, 0, 0.5). It is removed because 6 lies outside the X window. After the single choice on Z, the X and Y boxes are unchecked and 0.5 lies inside the Z window, so the axes filter keeps the echo. Today the same result needs two clicks.

The entries should also show when they have nothing to do. Since publish already gathers the three windows after every change, it is the right place to count the checked ones. With a count of 3, the group entry is greyed out and all three axis entries are available. With only Z checked the count is 1, so the Z entry is greyed out while those on X and Y stay available, as does the group entry. With a count of 0, all four entries are available. The result doesn't depend on whether a box was changed by a click, by a menu entry or by other code.

I leave the group switch alone in every handler. It decides whether the axes filter runs at all, and a user may want to prepare the axis selection while it is off. If the entries checked the group too, they would start removing echoes as a side effect of a choice about axes. The Min and Max values aren't touched either, so going back to all three axes brings back the same windows.

The class has no members for the new actions, and its declaration doesn't need to grow for them. Each QAction is a child of the node it belongs to and carries an object name, and a small helper finds it again among that node's direct children. The helper's result is used without a null check, so the actions have to exist before anything can call publish. That is why I create them ahead of the connections in the constructor. The texts are set in retranslate, which the constructor calls before its first publish, so they also follow a later language change.

Threading stays simple. The actions are touched only in the constructor, retranslate and publish, and settings edits belong to the GUI thread. The streaming thread reads only the published State, whose contents keep their present form. One thing still to check is whether a node made read-only should also refuse its menu entries; the handlers don't look at that flag.

A test should trigger the entry on one axis starting from all checked, from another axis alone and from none checked, and expect exactly that axis to be enabled each time. It should trigger the group entry and expect all three. It should also confirm that isEnabled on the group filter keeps its value in both cases, and that the greyed-out state matches the counts above, including right after construction, when all three axes start checked.

@@ -3,10 +3,39 @@
  * the group or to a window rebuilds one immutable State holding the group's checked state and the
  * three current windows. apply loads that State once per line and runs a window only when both the
  * group and that window are checked.
+ *
+ * Context menu entries check all three axes, or a single one, in one step. They operate the same
+ * check boxes as the user does and leave the group switch alone.
  */
 #include "AxesFilter.h"
 
 #include "BoolProperty.h"
+
+#include <QAction>
+
+#include <array>
+
+namespace
+{
+// Object names of the menu entries, by which retranslate and publish find them again; never shown.
+constexpr char CHECK_ALL_ACTION[] = "checkAllAxes";
+constexpr char CHECK_ONLY_ACTION[] = "checkOnlyThisAxis";
+
+// Adds an entry to the item's context menu. The item owns it; retranslate sets its text.
+QAction *addMenuAction(PropertyItem *item, const char *objectName)
+{
+    auto *action = new QAction(item);
+    action->setObjectName(QString::fromLatin1(objectName));
+    item->addAction(action);
+    return action;
+}
+
+// The entry that addMenuAction gave to the item.
+QAction *menuAction(const PropertyItem *item, const char *objectName)
+{
+    return item->findChild<QAction *>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 AxisMinMaxFilter::AxisMinMaxFilter(int axis, QObject *parent) : FloatMinMaxFilter(parent), m_axis(axis)
 {
@@ -47,9 +76,26 @@
     m_depth = new DepthFilter(this);
     m_width = new WidthFilter(this);
     m_height = new HeightFilter(this);
-    for (FloatMinMaxFilter *f :
-         {static_cast<FloatMinMaxFilter *>(m_depth), static_cast<FloatMinMaxFilter *>(m_width),
-          static_cast<FloatMinMaxFilter *>(m_height)}) {
+    const std::array<FloatMinMaxFilter *, 3> filters = {{m_depth, m_width, m_height}};
+    // The menu entries are made before the connections that lead to publish, because publish
+    // updates them.
+    connect(addMenuAction(group(), CHECK_ALL_ACTION), &QAction::triggered, this, [filters] {
+        for (FloatMinMaxFilter *f : filters)
+            f->setEnabled(true);
+    });
+    for (FloatMinMaxFilter *chosen : filters) {
+        connect(addMenuAction(chosen->property(), CHECK_ONLY_ACTION), &QAction::triggered, this,
+                [filters, chosen] {
+                    // The chosen axis comes first, so no line in between finds every axis
+                    // unchecked.
+                    chosen->setEnabled(true);
+                    for (FloatMinMaxFilter *other : filters) {
+                        if (other != chosen)
+                            other->setEnabled(false);
+                    }
+                });
+    }
+    for (FloatMinMaxFilter *f : filters) {
         group()->addChild(f->property());
         // The State is rebuilt before listeners hear of the change, so anything they read
         // afterwards already holds the new window.
@@ -63,7 +109,8 @@
         emit changed();
     });
     retranslate();
-    // Published once here, so apply and isEnabled have a State from the start.
+    // Published once here, so apply and isEnabled have a State from the start and the menu entries
+    // match the check boxes.
     publish();
 }
 
@@ -87,6 +134,10 @@
     m_width->retranslate();
     m_height->retranslate();
     DataFilter::retranslate();
+    menuAction(group(), CHECK_ALL_ACTION)->setText(tr("Check All Axes"));
+    const FloatMinMaxFilter *filters[3] = {m_depth, m_width, m_height};
+    for (const FloatMinMaxFilter *f : filters)
+        menuAction(f->property(), CHECK_ONLY_ACTION)->setText(tr("Check Only This Axis"));
 }
 
 void AxesFilter::setTranslationMatrix(const QMatrix4x4 &transMat)
@@ -111,5 +162,19 @@
     state->windows[0] = m_depth->window();
     state->windows[1] = m_width->window();
     state->windows[2] = m_height->window();
+
+    // A menu entry is greyed out while choosing it would change nothing.
+    int checkedCount = 0;
+    for (const auto &window : state->windows) {
+        if (window->enabled)
+            ++checkedCount;
+    }
+    menuAction(group(), CHECK_ALL_ACTION)->setEnabled(checkedCount < 3);
+    const FloatMinMaxFilter *filters[3] = {m_depth, m_width, m_height};
+    for (int i = 0; i < 3; ++i) {
+        const bool onlyChecked = checkedCount == 1 && state->windows[i]->enabled;
+        menuAction(filters[i]->property(), CHECK_ONLY_ACTION)->setEnabled(!onlyChecked);
+    }
+
     m_state.store(std::move(state));
 }
